The window tests draw only the first line of a text. OsWindowDrawText draws one line and hands back what follows, so anyone showing a longer text has to call it again with the remainder, and no test does that. The test window should optionally draw a text to its end, each line below the one before, and record each line with its width; by default it should still draw only the first line. Tests should cover wrapped words, a long word broken in several places, Japanese breaking, clipped text, and line spacing at several DPI values.

In a paint, TestWindow calls OsWindowDrawText once, with the whole of text and the one rect, and stores the returned pointer as rest. That is enough to see where the first line ends. It does not show what happens when the remainder goes back into the same function, although the function's contract asks for exactly that: it draws one line and points *nextLine at the text after it.

The wrap test shows the limit. With "aaaa bbbb cccc dddd\nnext" and a width of 80, it checks that rest is "cccc dddd\nnext" and stops there. Whether "cccc dddd" then ends at the newline with the wrap flag set, and whether "next" comes out alone, is never checked. The newline case at the end of that test has the wrap flag off, so a newline is never reached while wrapping.

I want this in TestWindow's paint and not in a helper that the tests call. Drawing and measuring depend on a paint in progress, as the comment above OnPaint says, so a loop outside would measure 0. A test could also repaint with text set to the previous rest, but each paint would then start at the same rect, and the position of later lines would stay untested. A loop inside one paint covers both the breaking and the placement.

The loop is optional, through a flag called allLines that is off by default. Tests that ignore it still get one draw call with the same text, font, colour, rectangle and flags. I keep rest as what the first line leaves, even when the loop goes on. Its value at the end of the loop would nearly always be empty and say little, and the existing checks on rest keep their meaning when a test turns the flag on.

For each line I record the text and the width. The text comes from the difference in length between what went in and what came back, which is how the wrap test already derives its drawn part. One space or newline at the end is the break itself, so I drop it. The records then read "aaaa bbbb" and not "aaaa bbbb " with a trailing space, and the width does not include a character that the break swallows. The existing measured field still holds the width of the whole text, because several checks depend on it.

The next line's rectangle starts lower by OsWindowGetFontHeight, which is in the same 96-DPI units as rect. Only the top moves, so left, right and bottom remain those the test gave. For the left-aligned texts here, this places each line directly below the previous one. I make no claim about bottom-aligned text with several lines, since moving the top would not separate those lines, and no test does that.

The loop needs a safe end. It stops when nothing is left, and also when a call returns a remainder no shorter than its input. Without the second condition, a regression that consumes nothing would hang the whole test run. With it, the line list comes out wrong and a comparison fails. The comment that next must be set even at the end of the text stays, because building a string from null is still the danger on each pass.

For "aaaa bbbb cccc dddd\nnext", the present paint gives rest as "cccc dddd\nnext" and nothing more. With the flag on, the same input gives the lines "aaaa bbbb", "cccc dddd" and "next", and rest is still "cccc dddd\nnext". The second line depends on "cccc dddd" fitting in 80 pixels. That is very probably so, since "aaaa bbbb" fits and c is normally no wider than a.

The long word needs a test of its own. The alphabet at width 80 already breaks inside a word, but the existing test brackets only the first break. The new test joins the recorded lines and expects the alphabet back, so no letter is lost or doubled at a break. It also expects each line's width to be at most 80, and each line except the last to reach 80 once the next line's first letter is added.

That last check uses at least 80, where the existing test of the first line uses more than 80. The exact comparison between the wrapping limit and the rounded measurement is not something I want to fix for every break: a width slightly over 80 could probably be reported as 80. The stricter check on the first break stays where it is, so nothing is loosened.

For spacing I use "ab\nab\nab" without wrapping, so that font widths do not decide the breaks. Each line has the same letters and therefore the same vertical extent. The first paint draws one line and the second draws all three. The ink must keep its left, top and right edges, while its bottom moves down by two line heights scaled by the DPI. With a font height of 12, that is 24 pixels at 96 DPI, 30 at 120 and 36 at 144. These values divide evenly, so rounding of the scaled edges cannot disturb the comparison.

The order of those two paints also matters. Drawing the single line first means the second picture contains everything in the first, so the comparison holds whether or not the back buffer is refilled between paints. I expect it is refilled with the button face, but the test does not need to rely on that.

The clipping test gets the opposite case. Its row of W characters is wider than the rectangle and has no wrap flag, so asking for all lines must still record one line equal to the whole text. A change that started breaking clipped text would show up there. The short text painted afterwards has no newline either, so leaving the flag on does not disturb the alignment checks that follow.

In the Japanese test, the flag has to be set before the paint, because the language setting is restored directly after it. The existing checks say that the remainder is shorter than "cccc dddd" and not empty, so it should fit on one further line. I therefore expect two lines, the second equal to rest, and both at most 80 wide. The introductory comment of the tests also needs a small correction, since the paint can now draw either the first line or all of them.

@@ -1,8 +1,9 @@
 /*
  * Drives the window layer on a headless backend, where messages, DPI and presents are scripted or
  * read back by the test. TestWindow records the input, idle calls and paints that reach it, and
- * its paint can draw one text and keep a copy of the pixels. Tests queue messages or call for a
- * paint, pump with Drain, and then look at those records. Sizes and positions given to a window
+ * its paint can draw one text, either its first line or all its lines, and keep a copy of the
+ * pixels. Tests queue messages or call for a paint, pump with Drain, and then look at those
+ * records. Sizes and positions given to a window
  * are in units of 96 DPI and are scaled to pixels inside, which is why many tests set the DPI
  * before making the window.
  */
@@ -33,12 +34,29 @@
         ++paints;
         paintWidth = width;
         paintHeight = height;
+        lines.clear();
+        widths.clear();
         if (text.empty()) return;
-        const char* next = nullptr;
-        OsWindowDrawText(this, font, {0, 0, 0}, rect, flags, text.c_str(), &next);
-        // The draw call must set next even when the whole text was drawn, since a string cannot be
-        // made from null. It then points at the end, and rest is empty.
-        rest = next;
+        std::string left = text;
+        OsRect lineRect = rect;
+        bool more = false;
+        do {
+            const char* next = nullptr;
+            OsWindowDrawText(this, font, {0, 0, 0}, lineRect, flags, left.c_str(), &next);
+            // The draw call must set next even when the whole text was drawn, since a string cannot
+            // be made from null. It then points at the end, and after is empty.
+            std::string after = next;
+            if (lines.empty()) rest = after;
+            // One space or newline at the end is the break itself and is left out of the record.
+            std::string line = left.substr(0, left.size() - after.size());
+            if (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
+            lines.push_back(line);
+            widths.push_back(OsWindowMeasureText(this, font, line.c_str()));
+            lineRect.top += OsWindowGetFontHeight(this, font);
+            // A call that consumes nothing ends the loop, so that a fault there cannot hang the test.
+            more = allLines && !after.empty() && after.size() < left.size();
+            left = after;
+        } while (more);
         measured = OsWindowMeasureText(this, font, text.c_str());
         // The pixels are copied for checks after the paint. Rows are packed at 3 bytes a pixel,
         // without padding between them.
@@ -54,8 +72,12 @@
     unsigned font = 0;
     OsRect rect = {};
     unsigned flags = 0;
-    std::string rest;
-    unsigned measured = 0;
+    bool allLines = false; // draw the text to its end, each line a font height below the last
+    std::string rest;      // what the first line left, with allLines too
+    unsigned measured = 0; // the width of the whole text
+    // The lines drawn by the last paint, without the space or newline at the break, and their widths.
+    std::vector<std::string> lines;
+    std::vector<unsigned> widths;
     std::vector<uint8_t> snapshot;
 };
 
@@ -240,6 +262,10 @@
     EXPECT_LE(ink.bottom, 37);
     EXPECT_GT(ink.right, 110); // the unscaled edge would clip earlier
     EXPECT_EQ(window.rest, "");
+    // Clipping is not wrapping: asked for all lines, the paint still draws just this one.
+    window.allLines = true;
+    OsWindowPaint(&window);
+    EXPECT_EQ(window.lines, std::vector<std::string>{window.text});
     // The measured width is that of the whole text, not of the clipped part, so it exceeds the 100
     // units of the rectangle.
     EXPECT_GT(window.measured, 100u);
@@ -268,6 +294,12 @@
     // One call draws one line. The space at the break is swallowed, and the rest keeps everything
     // after it, later newline included.
     EXPECT_EQ(window.rest, "cccc dddd\nnext"); // "aaaa bbbb" fits in 80 pixels, one more word does not
+    EXPECT_EQ(window.lines, std::vector<std::string>{"aaaa bbbb"});
+    // Fed back in, the rest goes on to the newline, and then to the end.
+    window.allLines = true;
+    OsWindowPaint(&window);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "next"}));
+    EXPECT_EQ(window.rest, "cccc dddd\nnext");
 
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     window.text = alphabet;
@@ -290,6 +322,62 @@
     window.text = "ab\ncd";
     OsWindowPaint(&window);
     EXPECT_EQ(window.rest, "cd");
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST_F(OsWindowTest, LongWordFillsEveryLine) {
+    TestWindow window(300, 100);
+    window.font = window.AddFont(-12, false, false);
+    window.flags = OS_TEXT_WORDWRAP;
+    window.rect = {0, 0, 80, 100};
+    window.allLines = true;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    window.text = alphabet;
+    OsWindowPaint(&window);
+    // Copied, because the paints below record lines of their own.
+    const std::vector<std::string> lines = window.lines;
+    ASSERT_GE(lines.size(), 2u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(window.widths[i], 80u) << lines[i];
+        joined += lines[i];
+    }
+    // A break inside a word neither loses nor repeats a character.
+    EXPECT_EQ(joined, alphabet);
+
+    // With the first character of the next line added, each line reaches the edge.
+    window.flags = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        window.text = lines[i] + lines[i + 1][0];
+        OsWindowPaint(&window);
+        EXPECT_GE(window.measured, 80u) << lines[i];
+    }
+}
+
+TEST_F(OsWindowTest, LinesAreSpacedByTheScaledFontHeight) {
+    for (unsigned dpi : {96u, 120u, 144u}) {
+        SCOPED_TRACE(dpi);
+        WndHeadlessSetDpi(dpi);
+        TestWindow window(200, 100);
+        window.font = window.AddFont(-12, false, false);
+        window.rect = {0, 0, 200, 100};
+        // The same letters in each line, so that the ink of each has the same shape.
+        window.text = "ab\nab\nab";
+        OsWindowPaint(&window);
+        EXPECT_EQ(window.lines, std::vector<std::string>{"ab"});
+        OsRect first = Inked(window.snapshot, window.paintWidth, window.paintHeight);
+
+        window.allLines = true;
+        OsWindowPaint(&window);
+        EXPECT_EQ(window.lines, (std::vector<std::string>{"ab", "ab", "ab"}));
+        OsRect all = Inked(window.snapshot, window.paintWidth, window.paintHeight);
+        EXPECT_EQ(all.left, first.left);
+        EXPECT_EQ(all.top, first.top);
+        EXPECT_EQ(all.right, first.right);
+        // The third line lies two font heights lower: 24, 30 and 36 pixels.
+        int height = OsWindowGetFontHeight(&window, window.font);
+        EXPECT_EQ(all.bottom, first.bottom + 2 * height * (int)dpi / 96);
+    }
 }
 
 TEST_F(OsWindowTest, CentreClampsToTheScreen) {
@@ -382,6 +470,7 @@
     window.flags = OS_TEXT_WORDWRAP;
     window.rect = {0, 0, 80, 100};
     window.text = "aaaa bbbb cccc dddd";
+    window.allLines = true;
     OsWindowPaint(&window);
     // An unset variable must be removed again rather than set to an empty string.
     if (saved)
@@ -393,4 +482,9 @@
     EXPECT_NE(window.rest.substr(0, 4), "cccc");
     EXPECT_GT(window.rest.size(), 0u);
     EXPECT_LT(window.rest.size(), std::string("cccc dddd").size());
-}
+    // That rest fits on one more line, and neither line passes the edge.
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_EQ(window.lines[1], window.rest);
+    EXPECT_LE(window.widths[0], 80u);
+    EXPECT_LE(window.widths[1], 80u);
+}
